SendLogs does too much: it collects the report body, checks the app id, posts the batch, settles it with the event log and applies the heartbeat interval and configuration from the answer, most of it inside a nested callback. The open and close records of a session are also assembled by hand in three places, so their keys can drift apart. Please restructure this part so that building a report, settling a batch, applying an answer and building a session record can each be read and changed separately. Stored records, request contents, log messages and subscriber notifications must stay as they are.

SendLogs currently mixes two moments in time. The first half runs at once: it takes a batch, fills a JSON body, searches the batch for an "open" record and gives up when the app id is empty. The second half runs when the answer arrives, and it lives in a lambda that is longer than many of the methods around it. Anyone who changes what the service may send back has to read through the code that decides what is sent.

The lambda itself holds two separate decisions. One is about the event log: a link error leads to UploadFailed, and every other answer leads to UploadDone. The other is about the client's own state: the heartbeat interval, the saved configuration and the OnConfigInited announcement. They share a scope only because both depend on the same answer, and the early returns between them hide where one ends and the other begins.

The session records have a smaller version of the same problem. OpenSession, the CloseAndOpen case of ResumeSession and the account switch in SetAccount each create an object and add "type", "sid" and "time" by hand. These records are uploaded to a service, so a misspelled key in one of the three copies would compile and only show up in the data that arrives there.

I therefore want one function, SessionRecord, that takes the type, the session id and the time and returns the object. It belongs with the free helpers, because it needs nothing from the state. OpenSession still adds "uid" afterwards when curUid is set, since the close records do not carry that key.

The key order matters more than it seems. JObject keeps members in insertion order, so the order of the Add calls is the order of the stored text. All three places use type, sid, time today, and SessionRecord keeps exactly that order. I do not want to push other kinds of record through it, because one with a different order would then change its text for no benefit.

For the CloseAndOpen case, take a session file with the id "a1", a last alive time of 1600 and a current time of 2000. The present lines build {"type":"close","sid":"a1","time":1600} with three Add calls, log it, and then open the new session. With SessionRecord("close", *file.id, file.last) the same three members come out in the same order, and the open record still follows with the time 2000. The braces around the case can go, because it no longer declares a variable.

In SetAccount the sequence has to stay as it is. The close record takes s.sessionID, and OpenSession then replaces that id, so the record must be built first. I also notice that curUid is assigned only after OpenSession, so the open record of the new session carries the previous account's uid. Whether the service relies on that is something I would have to check separately; a restructuring is the wrong place to change uploaded data, so I keep the order.

For the upload I want three members on State. ReportBody builds what is sent, SettleReport decides what happens to the batch, and ApplyReport takes over what an object result carries. They fit on State because they use appConfig, log, files, config and hbInterval directly. Static members of ZGameCenter would need declarations in the header, while State is defined in this source file, so other files are not affected.

ReportBody has one outcome besides a body: a batch that opens a session cannot be sent without an app id. I let it return null in that case and leave the reaction to SendLogs, which logs the same error text and calls CancelUpload. That keeps BeginUpload and CancelUpload in one method, which matters because the comment there says that every path must end in CancelUpload, UploadFailed or UploadDone. Calling CancelUpload from inside a function that builds JSON would hide that pairing.

The search for an "open" record becomes a small predicate, OpensSession. The present loop runs over the whole batch even after hasOpen is true, while the predicate returns at the first match. For a batch of object records the answer is the same. A batch holding only a close record still goes out with "logs" and "time" alone, and so still needs no app id.

SettleReport keeps the distinction between the two kinds of error. Suppose the link error is "TimeOut": both versions log the warning "[ZGameCenter] Report failed: TimeOut", call UploadFailed and leave the interval and configuration alone. Suppose instead that the service error is "denied" with a null result: both log "Report error: denied", call UploadDone and stop there, because there is no object to apply.

For a successful answer, take a result of {"hbTime":60} while hbInterval is 0. The present lambda sets the interval to 60, saves it through SaveParam, finds no "config" object and still invokes OnConfigInited with the configuration it already has. ApplyReport does the same in the same order. If the next result is {}, "hbTime" reads as 0, so the interval changes back to 0 and is saved again. The announcement stays last, so subscribers see the new interval and configuration together.

The callback passed to RequestAPI shrinks to one call, S().SettleReport with the captured batch. I keep looking the state up through S() when the answer arrives instead of capturing a reference to s, just as the present lambda does. The batch is still captured by value, because the local optional is gone by the time an answer normally arrives. The component calls SendLogs from its frame step and uses the returned bool to decide whether an upload started, so true after posting and false on the cancelled path must remain.

Since nothing observable is meant to move, tests should pin the current results. The useful ones compare the stored text of a close and an open record after an absence and after an account switch, and the request body for a batch with and without an open record. They should also cover the answers: a link error keeps the batch, a service error drops it, and an empty object result still notifies subscribers. An empty app id with an open record should return false and leave the batch available for the next SendLogs.

@@ -45,6 +45,25 @@
     for (int i = 0; i < 16; ++i, bits >>= 4) id += kHex[bits & 0xF];
   }
   return id;
+}
+
+// The part that the "open" and "close" records of the event log share. Members keep the order in
+// which they are added, so the order here is also that of the stored text.
+JObjectPtr SessionRecord(const char* type, const std::string& sid, int64_t time) {
+  JObjectPtr record = JObject::New();
+  record->Add("type", type);
+  record->Add("sid", sid);
+  record->Add("time", time);
+  return record;
+}
+
+// Whether a batch holds the "open" record of some session.
+bool OpensSession(const JArrayPtr& logs) {
+  for (const JTokenPtr& record : logs) {
+    const JTokenPtr type = (*record)["type"];
+    if (type->IsString() && type->AsString() == "open") return true;
+  }
+  return false;
 }
 
 // Runs the handling of one answer; what it throws (the caller's callback included) is logged.
@@ -80,6 +99,10 @@
   void ResumeSession();
   void OpenSession();
   void AddLog(JObjectPtr record) { log->Add(record); }
+  JObjectPtr ReportBody(const JArrayPtr& logs) const;
+  void SettleReport(const ZGameEventLog::Batch& batch, const std::optional<std::string>& linkError,
+                    const std::optional<std::string>& serviceError, const JTokenPtr& result);
+  void ApplyReport(const JObject& result);
   void SaveParam() const;
   void WriteSession(int64_t last) const;
 };
@@ -140,10 +163,7 @@
   sessionID = NewSessionId();
   sessionStart = Now();
   WriteSession(sessionStart);
-  JObjectPtr open = JObject::New();
-  open->Add("type", "open");
-  open->Add("sid", sessionID);
-  open->Add("time", sessionStart);
+  JObjectPtr open = SessionRecord("open", sessionID, sessionStart);
   if (curUid) open->Add("uid", *curUid);
   AddLog(open);
 }
@@ -168,15 +188,10 @@
     // The close record carries the last alive time, so the time away is not counted. With last
     // 1600 and now 2000 the gap of 400 exceeds 30: the old session closes at 1600 and the new one
     // opens at 2000.
-    case SessionStep::CloseAndOpen: {
-      JObjectPtr close = JObject::New();
-      close->Add("type", "close");
-      close->Add("sid", *file.id);
-      close->Add("time", file.last);
-      AddLog(close);
+    case SessionStep::CloseAndOpen:
+      AddLog(SessionRecord("close", *file.id, file.last));
       OpenSession();
       break;
-    }
     case SessionStep::Open:
       OpenSession();
       break;
@@ -197,6 +212,58 @@
   JObjectPtr param = JObject::New();
   param->Add("hbInterval", hbInterval);
   files->Write(PATH_PARAM, param->ToString());
+}
+
+// What one upload sends. The app and device details go along only when the batch opens a session;
+// other batches are sent without them, and so do not need an app id. Null when the details are
+// needed but there is no app id.
+JObjectPtr ZGameCenter::State::ReportBody(const JArrayPtr& logs) const {
+  JObjectPtr body = JObject::New();
+  body->Add("logs", logs);
+  body->Add("time", Now());
+  if (!OpensSession(logs)) return body;
+  const std::string appId = appConfig ? appConfig->AppID() : std::string();
+  if (appId.empty()) return nullptr;
+  body->Add("appId", appId);
+  body->Add("pkgType", appConfig->PkgType());
+  body->Add("pkgVersion", appConfig->PkgVersion());
+  body->Add("udid", appConfig->UDID());
+  body->Add("info", appConfig->DeviceInfo());
+  return body;
+}
+
+// Ends the upload of a batch. Only a link error keeps the batch for another try. A service error,
+// including a reply that is not a JSON object, goes on to UploadDone, which removes the batch.
+void ZGameCenter::State::SettleReport(const ZGameEventLog::Batch& batch,
+                                      const std::optional<std::string>& linkError,
+                                      const std::optional<std::string>& serviceError,
+                                      const JTokenPtr& result) {
+  if (linkError) {
+    rt::Log::Warning("[ZGameCenter] Report failed: " + *linkError);
+    log->UploadFailed();
+    return;
+  }
+  if (serviceError) rt::Log::Warning("[ZGameCenter] Report error: " + *serviceError);
+  log->UploadDone(batch);
+  if (result && result->IsObject()) ApplyReport(*result->AsObject());
+}
+
+// Takes over what the service sent back with a report.
+void ZGameCenter::State::ApplyReport(const JObject& result) {
+  // A missing "hbTime" reads as 0, which stops the heartbeat. The file is rewritten only when the
+  // value changes.
+  const int interval = result["hbTime"]->OptInt(0);
+  if (interval != hbInterval) {
+    hbInterval = interval;
+    SaveParam();
+  }
+  const JTokenPtr received = result["config"];
+  if (received->IsObject()) {
+    config = received->AsObject();
+    files->Write(PATH_CONFIG, config->ToString());
+  }
+  // Subscribers are told after each object result, even when it carried no new configuration.
+  OnConfigInited().Invoke(config);
 }
 
 // Reading the files comes first because ResumeSession needs both the files and the log. Later
@@ -223,11 +290,7 @@
   // The first account joins the running session, while a switch from another account ends it. The
   // close record needs the old session id, so it is added before OpenSession replaces that id.
   if (s.curUid) {
-    JObjectPtr close = JObject::New();
-    close->Add("type", "close");
-    close->Add("sid", s.sessionID);
-    close->Add("time", Now());
-    s.AddLog(close);
+    s.AddLog(SessionRecord("close", s.sessionID, Now()));
     s.OpenSession();
   }
   s.curUid = uid;
@@ -376,61 +439,19 @@
   // CancelUpload, UploadFailed or UploadDone; otherwise no further upload could begin.
   std::optional<ZGameEventLog::Batch> batch = s.log->BeginUpload();
   if (!batch) return false;
-  JObjectPtr body = JObject::New();
-  body->Add("logs", batch->logs);
-  body->Add("time", Now());
-  // The app and device details go along only when the batch opens a session. Other batches are
-  // sent without them, and so do not need an app id.
-  bool hasOpen = false;
-  for (const JTokenPtr& record : batch->logs) {
-    const JTokenPtr type = (*record)["type"];
-    if (type->IsString() && type->AsString() == "open") hasOpen = true;
-  }
-  if (hasOpen) {
-    const std::string appId = s.appConfig ? s.appConfig->AppID() : std::string();
-    if (appId.empty()) {
-      rt::Log::Error("[ZGameCenter] Report failed: AppID is null");
-      // Nothing has been logged since BeginUpload, so clearing the mark is enough; the batch stays
-      // in its file for a later try.
-      s.log->CancelUpload();
-      return false;
-    }
-    body->Add("appId", appId);
-    body->Add("pkgType", s.appConfig->PkgType());
-    body->Add("pkgVersion", s.appConfig->PkgVersion());
-    body->Add("udid", s.appConfig->UDID());
-    body->Add("info", s.appConfig->DeviceInfo());
+  const JObjectPtr body = s.ReportBody(batch->logs);
+  if (!body) {
+    rt::Log::Error("[ZGameCenter] Report failed: AppID is null");
+    // Nothing has been logged since BeginUpload, so clearing the mark is enough; the batch stays
+    // in its file for a later try.
+    s.log->CancelUpload();
+    return false;
   }
   RequestAPI(
       "Report.Upload", body,
       [sent = *batch](const std::optional<std::string>& linkError,
                       const std::optional<std::string>& serviceError, const JTokenPtr& result) {
-        State& st = S();
-        // Only a link error keeps the batch for another try. A service error, including a reply
-        // that is not a JSON object, goes on to UploadDone, which removes the batch.
-        if (linkError) {
-          rt::Log::Warning("[ZGameCenter] Report failed: " + *linkError);
-          st.log->UploadFailed();
-          return;
-        }
-        if (serviceError) rt::Log::Warning("[ZGameCenter] Report error: " + *serviceError);
-        st.log->UploadDone(sent);
-        if (!result || !result->IsObject()) return;
-        // A missing "hbTime" reads as 0, which stops the heartbeat. The file is rewritten only
-        // when the value changes.
-        const int interval = (*result)["hbTime"]->OptInt(0);
-        if (interval != st.hbInterval) {
-          st.hbInterval = interval;
-          st.SaveParam();
-        }
-        const JTokenPtr config = (*result)["config"];
-        if (config->IsObject()) {
-          st.config = config->AsObject();
-          st.files->Write(PATH_CONFIG, st.config->ToString());
-        }
-        // Subscribers are told after each object result, even when it carried no new
-        // configuration.
-        OnConfigInited().Invoke(st.config);
+        S().SettleReport(sent, linkError, serviceError, result);
       });
   return true;
 }
